Seven tests for the online shell capture standard output around RunExternal, and they end the capture only when that call returns normally. If the rig's watchdog gives up on a wait that never ends, the capture stays open. The failure report then goes into the captured text, and the next test that captures output aborts the whole test program. A wait that hangs should fail its own test, with the report on the real output and the remaining tests still running. What the tests check on normal runs must stay as it is.

The tests that look at the banner, or only want to keep it out of the test log, follow one pattern. They call CaptureStdout, then RunExternal, then GetCapturedStdout. These are three separate statements, and nothing ties the last one to the first. The pattern is sound as long as RunExternal returns, because the capture is then ended on the next line.

RunExternal does not always return, though. The rig's clock is a watchdog that throws WatchdogExpired when test time runs past its limit or the test idles too long in real time. That type is deliberately not a std::exception, so that no handler in the program swallows it. It therefore travels through RunExternal and out of the test body, and it skips GetCapturedStdout on the way.

The consequences reach beyond the failing test. googletest keeps a single stdout capturer and treats a second CaptureStdout over an open one as a fatal error, which aborts the process. It also prints its failure reports to standard output, which at that moment still points at the capture file. So the one message that would explain the hang is swallowed, and the next capturing test takes the whole program down with a complaint about capturers.

The hand-over test has one more problem of the same origin. It installs terminal hand-off functions that refer to calls, a local vector, and drops them with SetTerminalHandoff({}) after the run. Its own comment says they have to be dropped before the test returns. When the watchdog throws, that line is skipped, and functions that refer to a dead vector stay installed for whatever runs next.

The rig already has the right tool for the first half. SessionRig::Guarded runs a body and turns a watchdog expiry into a test failure and a false result, so execution carries on after it. What is missing is that these runs go through it, and that the capture is closed on every way out. For the second part I want a small object whose destructor calls GetCapturedStdout, which I call StdoutCapture. The language then guarantees the closing, not the order of statements in each test.

The nesting matters. I could start the capture, call Guarded around RunExternal and fetch the text afterwards, and that would also avoid the abort. However, Guarded would then report the expiry while standard output is still redirected, and the report would end up inside the string under test. With the StdoutCapture object inside the guarded body, unwinding destroys it before the exception reaches the handler that Guarded must have around the body. The report therefore goes to the real output.

Another option is to end a leftover capture in TearDown. That needs a flag for whether one is open, because GetCapturedStdout must not be called without a capture. It also comes too late for the report of the escaped exception, which googletest prints before TearDown runs. A try block in each test would work, but it would repeat the same handler seven times. A single function, RunCaptured, that takes the rig and the three arguments of RunExternal and returns the text is shorter than what stands there now.

Six of the seven tests can use RunCaptured directly. The hand-over test cannot, because it asks for OutputPosition between the start of the capture and the run, and it needs that value later as start. So it spells out the guarded body itself: it opens a StdoutCapture, assigns start, and calls RunExternal with the same arguments as before. The variable start moves outside the lambda and loses its const. Since Guarded absorbs the expiry, SetTerminalHandoff({}) is now reached in that case as well.

Take the hand-over test and suppose the wait at the end does not see the queued 'x'. Under the present lines the program idles until the watchdog throws, the captured text is never fetched, and the hand-off functions survive the test. Under the new lines the exception destroys the StdoutCapture, Guarded records the failure, the hand-off is cleared, and the test goes on to its comparison. A later capturing test then finds standard output free.

On a normal run nothing differs for the checks. For the bare shell with waitForKey false, RunExternal writes the banner and a newline, the destructor stores exactly that text in out, and RunCaptured returns it to the same comparison as before. The destructor runs at the end of the lambda, before Guarded returns, so the string is complete when it is read. In the failed-start test the text is simply discarded, as it is today.

After an expiry a test now continues with its remaining checks instead of stopping at once. That can add a few follow-up failures, and in the tests that loop over cases the later cases probably expire quickly too, since the clock is already past its limit. I accept that, because the first report names the real cause. An exception of another type still leaves the test body as it does now, but the capture is closed in that case too.

The property to pin down is that an exception ends the capture. Provoking a real expiry would make the test itself fail, so I check StdoutCapture directly. The test prints "before" inside a capture and throws WatchdogExpired, then expects the exception outside and "before" in the string. A second capture that prints "after" must then work and yield only "after". With the capture left open, as the present pattern leaves it, that second one would abort the program.

@@ -49,6 +49,49 @@
   std::string s;
   for (int r = 0; r < 25; ++r) s += "\n";
   return s;
+}
+
+// Captures standard output while it lives and stores the text in out when it goes. An exception
+// ends the capture too: left open, it would swallow the failure report, and gtest aborts the whole
+// test program when a second capture is started over it.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& out) : out_(out) { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { out_ = ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& out_;
+};
+
+// Runs RunExternal and returns what was written to standard output meanwhile. The capture lies
+// inside the guarded body, so it has ended before a watchdog expiry is reported.
+std::string RunCaptured(test::SessionRig& rig, std::string_view command, bool throughShell, bool waitForKey) {
+  std::string out;
+  rig.Guarded([&] {
+    const StdoutCapture capture(out);
+    RunExternal(command, throughShell, waitForKey);
+  });
+  return out;
+}
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCapture) {
+  std::string out;
+  EXPECT_THROW(
+      {
+        const StdoutCapture capture(out);
+        std::printf("before");
+        throw test::WatchdogExpired{"a wait that never ends"};
+      },
+      test::WatchdogExpired);
+  EXPECT_EQ(out, "before") << "what was written up to the exception";
+  {
+    // Would abort the test program if the first capture were still open.
+    const StdoutCapture capture(out);
+    std::printf("after");
+  }
+  EXPECT_EQ(out, "after");
 }
 
 // Runs RunExternal with the run-program hook in place of a real start. The hook notes the call and
@@ -111,9 +154,7 @@
   // if it was changed back.
   child_ = [] { ASSERT_EQ(ChangeDirectory("elsewhere"), 0); };
 
-  ::testing::internal::CaptureStdout();
-  RunExternal("", false, false);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = RunCaptured(rig_, "", false, false);
 
   EXPECT_EQ(out, ">>> DOS Shell - \"EXIT\" to return to Kivra. <<<\n");
   ASSERT_EQ(runs_.size(), 1u);
@@ -154,9 +195,7 @@
   for (const Case& c : cases) {
     // Emptied for each case, so that runs_[0] is the call of this one.
     runs_.clear();
-    ::testing::internal::CaptureStdout();
-    RunExternal(c.command, c.throughShell, false);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = RunCaptured(rig_, c.command, c.throughShell, false);
     EXPECT_EQ(out.find(kShellBanner) != std::string::npos, c.banner) << c.command;
     ASSERT_EQ(runs_.size(), 1u);
     EXPECT_EQ(runs_[0].command, c.command);
@@ -184,10 +223,15 @@
   // Queued ahead, so the wait at the end finds its key.
   rig_.Key('x');
 
-  ::testing::internal::CaptureStdout();
-  const long start = OutputPosition();
-  RunExternal("", false, true);
-  ::testing::internal::GetCapturedStdout();
+  // Written out here, since the position is to be taken after the capture starts and before the
+  // run. Guarded, so that the functions are dropped below even when the watchdog ends the run.
+  long start = 0;
+  std::string out;
+  rig_.Guarded([&] {
+    const StdoutCapture capture(out);
+    start = OutputPosition();
+    RunExternal("", false, true);
+  });
   // The functions refer to calls, a local of this test, so they have to be dropped before it
   // returns.
   SetTerminalHandoff({});
@@ -315,9 +359,7 @@
     env_.Set("COMSPEC", shell);
     // Emptied each time, so that the text compared below comes from this pass.
     test::WriteFile(dir_.Path() + "/screen.log", "");
-    ::testing::internal::CaptureStdout();
-    RunExternal("", false, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no banner";
+    EXPECT_EQ(RunCaptured(rig_, "", false, true), "") << "no banner";
     EXPECT_EQ(ScreenLogText(), "Unable to locate Shell\n");
     EXPECT_TRUE(runs_.empty());
     EXPECT_EQ(rig_.screen().Save(rig_.screen().Bounds()).cells, before.cells);
@@ -328,9 +370,7 @@
   // With both variables gone, the shell has to be found without help from the environment.
   env_.Unset("COMSPEC");
   env_.Unset("SHELL");
-  ::testing::internal::CaptureStdout();
-  RunExternal("", false, false);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find(kShellBanner), std::string::npos);
+  EXPECT_NE(RunCaptured(rig_, "", false, false).find(kShellBanner), std::string::npos);
   EXPECT_EQ(runs_.size(), 1u) << "the shell could be found, so it ran";
   EXPECT_EQ(ScreenLogText(), "");
 }
@@ -357,9 +397,7 @@
     // One key for the error line. The wait for the program's output, though asked for, must not
     // come up and want another.
     rig_.Key('x');
-    ::testing::internal::CaptureStdout();
-    RunExternal(c.command, false, true);
-    ::testing::internal::GetCapturedStdout();
+    RunCaptured(rig_, c.command, false, true);
 
     EXPECT_EQ(ScreenLogText(), std::string(c.text) + ". Press any key:\n");
     const View* shown = ViewWith(1, c.text);
@@ -390,9 +428,7 @@
   RunExternal("/bin/true", false, false);
   // As the shell, /bin/true ends at once instead of reading commands from the test's input.
   env_.Set("COMSPEC", "/bin/true");
-  ::testing::internal::CaptureStdout();
-  RunExternal("", false, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kShellBanner) + "\n");
+  EXPECT_EQ(RunCaptured(rig_, "", false, false), std::string(kShellBanner) + "\n");
   EXPECT_EQ(ScreenLogText(), "");
   EXPECT_EQ(CurrentDirectory(), dir_.Path());
 }
